Several checks in the bike contact tests fail without saying enough to act on. The repeatable-drop test reports only that two buffers differ. The arcade tyre test labels two of its cases with the same lean. The statue test gives up at the first case with a wrong contact count, and some of its checks name no case. The ten-bike tests go on to count a contact with an unknown body as bike 0's. Make these failures say which body, case or bike is concerned, without weakening what is checked, so that a regression can be traced from the test output.

The checks here are sound, but their failure output is weak in four places. In the repeatable-drop test, one memcmp covers the whole of both runs and is compared with 0. When it fails, the output is some non-zero number, and its sign or size says nothing about which body drifted or by how much. The person reading it has to add printing and run the test again before the search can start.

I compare the runs value by value instead, still with memcmp, because the distinction between 0.0 and -0.0 is the point of that check and == would lose it. Each run holds six values per body, position and then velocity, so the index gives the part, the quantity and the axis. If the value at index 7 differs, the present line reports only a non-zero result. The new check reports the front wheel's position y with both numbers. googletest streams doubles into a message with 17 significant digits, so a difference in the last bit still shows. The ASSERT_EQ on the sizes stays in front, so the loop cannot read past the second run.

I considered stopping at the first differing value, which would keep the output short. Seeing them all is more useful, though: if only the rider differs, that points somewhere else than if every body does. The list is bounded by the number of bodies, so a complete failure is long but still readable.

The arcade test labels its checks with c.lean alone. The 45 degree lean is used both with the arcade option and without it, so a failure marked with about 0.785 could belong to either case. The expected friction differs between them, 0.8 * 0.625 = 0.5 with the option and 0.8 without, but the reader should not have to work backwards from that. I add the tyre kind to both messages and give the lean its unit, since a bare 0.785 is easy to misread.

In the statue test, ASSERT_EQ on the contact count returns from the test function. A wrong count in one case therefore hides the results of the cases after it, and it also skips shape_free(statue) at the end of the loop body. The three checks on r[0] that follow carry no case name at all. I turn the assertion into an expectation, which fails the test just the same, and guard the indexing with !r.empty(). With no contact recorded, the present code leaves the test at that point; the new code reports the count for that case, frees the statue and goes on. With two contacts, the first one is still examined.

The ten-bike helper has the most misleading behaviour. It expects both bodies to be in owner, but then reads owner[r.body1] and owner[r.body2] regardless. On a std::map, operator[] inserts a missing key with the value 0, so an unknown body becomes bike 0's. Suppose a contact joins a body of bike 3 to a body that belongs to no bike. The present lines fail the EXPECT_TRUE without saying which side is wrong, and then record bikes 0 and 3 as partners. The comparison of partners that probably follows in the calling test would then fail with a pairing that never happened. The insertion also stays in the map, so the same body passes as known on the next record.

I look both bodies up with find and use -1 for one that is missing. Such a contact is reported with the tick and both bike numbers, and is then left out of partners. For the example above, the message names bikes 3 and -1 and says what -1 means. Skipping the record loses no strictness, because ADD_FAILURE has already failed the test. An ASSERT is not an option in this helper, since it returns a map and a fatal assertion needs a void function.

When everything passes, each of these places accepts the same values as before: the bits of the runs, the friction, the count of one with its bodies and mode, and the partners. No new scenario is needed, as the existing cases already run through the new lines. What remains worth checking by hand is the wording, for instance by changing one expected value for a moment and reading the output.

@@ -147,9 +147,15 @@
         bike_destroy(bike);
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
+    // Each run holds six values per body, in the order of BikeBody: position, then velocity.
+    const char* const parts[BIKE_BODIES] = {"frame",      "front wheel", "rear wheel", "steering",
+                                            "fork lower", "swingarm",    "rider"};
     // memcmp compares the bits, so it tells 0.0 from -0.0, which == does not. The size check
-    // before it keeps the read within both buffers.
-    EXPECT_EQ(memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(dReal)), 0);
+    // before it keeps the reads within both buffers.
+    for (size_t i = 0; i < runs[0].size(); i++)
+        EXPECT_EQ(memcmp(&runs[0][i], &runs[1][i], sizeof(dReal)), 0)
+            << parts[i / 6] << (i % 6 < 3 ? " position " : " velocity ") << "xyz"[i % 3] << ": " << runs[0][i]
+            << " in the first run, " << runs[1][i] << " in the second";
 }
 
 TEST_F(BikeContacts, OnlyPartsOtherThanTheFrameMarkTheRiderFallen)
@@ -267,13 +273,17 @@
         }
         set_height(lowest + 0.05f);
         contact_bike_ground(bike);
+        // The lean of 45 degrees is tried with and without the option, so the lean alone does not
+        // tell which case failed.
+        const char* tyres = c.arcade ? "arcade tyres" : "standard tyres";
         int wheel_contacts = 0;
         for (const WheelContact& w : bike->wheels)
             for (const RecordedContact& r : contacts_of(w.body)) {
-                EXPECT_FLOAT_EQ((float)r.contact.surface.mu, 0.8f * c.scale) << c.lean;
+                EXPECT_FLOAT_EQ((float)r.contact.surface.mu, 0.8f * c.scale)
+                    << tyres << " leaned " << c.lean << " rad";
                 wheel_contacts++;
             }
-        EXPECT_GT(wheel_contacts, 0) << c.lean;
+        EXPECT_GT(wheel_contacts, 0) << tyres << " leaned " << c.lean << " rad";
     }
 }
 
@@ -316,10 +326,13 @@
         EXPECT_TRUE(mask & CONTACT_PART_RIDER) << c.name;
         EXPECT_EQ(bike->crash_timer, c.timer_after) << c.name;
         std::vector<RecordedContact> r = contacts_of(rider);
-        ASSERT_EQ(r.size(), 1u) << c.name;
-        EXPECT_EQ(r[0].body1, body);  // the statue's body first
-        EXPECT_EQ(r[0].body2, rider);
-        EXPECT_EQ(r[0].contact.surface.mode, contact_surface_mode);
+        // Not an ASSERT, which would skip the cases after this one and leave the statue unfreed.
+        EXPECT_EQ(r.size(), 1u) << c.name;
+        if (!r.empty()) {
+            EXPECT_EQ(r[0].body1, body) << c.name;  // the statue's body first
+            EXPECT_EQ(r[0].body2, rider) << c.name;
+            EXPECT_EQ(r[0].contact.surface.mode, contact_surface_mode) << c.name;
+        }
         shape_free(statue);
     }
 }
@@ -391,8 +404,16 @@
                     (*touched_pairs)++;
         std::map<int, std::set<int>> partners;
         for (const RecordedContact& r : recorded_contacts()) {
-            EXPECT_TRUE(owner.count(r.body1) && owner.count(r.body2));
-            int a = owner[r.body1], b = owner[r.body2];
+            // Looked up with find, because owner[] would enter an unknown body as one of bike 0's
+            // and the partners would then name the wrong bike.
+            auto first = owner.find(r.body1), second = owner.find(r.body2);
+            int a = first == owner.end() ? -1 : first->second;
+            int b = second == owner.end() ? -1 : second->second;
+            if (a < 0 || b < 0) {
+                ADD_FAILURE() << "tick " << tick << ": contact between bikes " << a << " and " << b
+                              << ", where -1 is a body of no bike";
+                continue;
+            }
             partners[a].insert(b);
             partners[b].insert(a);
         }
